On Windows, a device such as NUL opens without trouble but does not answer the query for file information. `factsOf` then reports it as denied, `readSmallFile` reports it as unreadable, and `statusOf` says that nothing exists there, so a writer may try to create and replace a file where it should simply write to the device. Such a device should count as existing but not regular in these three answers. `statusOf` should also take the read-only flag from the file that a link leads to, as its contract says that links are followed, and not from the link itself.

Three functions here ask what an open handle reaches: `factsOf`, `readSmallFile` and, through `factsOf`, `statusOf`. The first two call `GetFileInformationByHandle` first and give up when it fails. Only after that do they look at `GetFileType`, which is the call that can tell a device from a disk file. The order matters, because `GetFileInformationByHandle` is a file system query, and a character device has no file system behind it that could answer.

NUL is the simplest example. `CreateFileW` opens it, even without any access to data, but the information query on that handle fails. `factsOf` therefore returns `{FileKind::Denied, 0}` and never reaches its `GetFileType` line. `FileKind` has the value `Other` for exactly this case, and its declaration names a device among the things that it covers. The present code has the right answer available but returns before it gets there.

The effect is worse in `statusOf`. It turns both `Missing` and `Denied` into an empty `Status`, so for NUL `exists` is false. AtomicFile.cpp calls `statusOf` on its target and has two ways to proceed: `openForWriting` for an existing thing that is no regular file, and `createNew` for a temporary that `replaceFile` later moves over the target. With `exists` false, output sent to NUL probably takes the second way, which makes no sense for a device. `readSmallFile` has a milder form of the same fault: it returns `Unreadable` where `NotRegular` is the accurate result.

There is a second mismatch in `statusOf`. The kind comes from `factsOf`, which follows links, but the read-only flag comes from a separate `GetFileAttributesW` call on the name. That call describes a symbolic link itself, not its target. The declaration of `statusOf` says that links are followed, so the returned mode can belong to a different object than the returned `regular`. Because these are two separate looks at the name, the file can also be replaced between them.

Both faults have the same root: each function works out for itself what the name reaches, and none of them uses everything that the handle can tell. I therefore want one place that takes an open handle and gives its kind, size and read-only flag. I call it `describeHandle`, and it returns a small `Description`. It asks for the type first and the information second, and it uses the type to decide what a failed information query means.

The smaller alternative is to swap the two checks in `factsOf` and `readSmallFile`, so that anything which is not `FILE_TYPE_DISK` returns early as not regular. I decide against it for two reasons. It leaves the link problem in `statusOf` untouched, and it also turns a handle of unknown type whose query fails into `Other`, although nothing is known about it. In `describeHandle`, a failed query gives `Other` only for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. With any other type, a failed query still gives `Denied`.

When the information query succeeds, the outcome stays as it is now. A handle is regular when its type is `FILE_TYPE_DISK` and the directory attribute is not set, and otherwise it is `Other`. The size is put together from the two 32-bit halves in the same way as before. A folder therefore remains `Other`, and a disk file whose information cannot be read remains `Denied` in `factsOf` and `Unreadable` in `readSmallFile`. The branch of `factsOf` that handles a failed open does not need to change either.

For NUL the results change as follows. `factsOf` goes from `{FileKind::Denied, 0}` to `{FileKind::Other, 0}`. `statusOf` goes from an empty `Status` to one with `exists` true, `regular` false and mode 0666, since a device without file attributes counts as writable. `readSmallFile` goes from `Unreadable` to `NotRegular`, and it returns before it resizes `text`, so the caller's string is not touched.

For the link, take `link.txt`, an ordinary symbolic link without the read-only attribute, that leads to `settings.txt`, which has it. At present `statusOf` reads the attributes of `link.txt` and returns mode 0666, while `regular` describes `settings.txt`. With the flag taken from the opened handle, the mode becomes 0444, the same as when `settings.txt` is asked about directly. In the opposite case, a read-only link to a writable file, the mode goes from 0444 to 0666.

In `statusOf` I open a `QueryHandle` directly instead of going through `factsOf`, because `FileFacts` has no field for the read-only flag and its declaration is shared with other code. A failed open gives a default `Description`, whose kind is `Denied`, and that leads to the same empty `Status` as today for a missing or refused name. `statusOf` never needed to tell those two apart, so it loses nothing by not calling `missingError`. The old fallback for attributes that cannot be read is no longer needed, because the flag arrives together with the rest of the information.

Callers that treat `Denied` and `Other` differently will see the difference for devices. A program that checks a file before opening it will probably word its refusal as "not a regular file" where it spoke of missing permission, which is the more helpful message. For AtomicFile.cpp, I still have to check that its path for a target that exists but is not regular leads straight to `openForWriting`. The purpose stated in that function's declaration strongly suggests that it does.

Tests should pin down `factsOf`, `statusOf` and `readSmallFile` on NUL, expecting `Other`, an existing entry that is not regular, and `NotRegular`. A folder and a plain file should be checked next to it, so that the shared function cannot blur those kinds. A test for the link case needs the right to create symbolic links, which not every Windows account has, so it should skip itself when the creation fails. Writing a few bytes to NUL through the atomic writer would also be a worthwhile check of the whole route.

@@ -1,7 +1,9 @@
 /*
  * Gives the Win32 form of the file questions and of the steps for writing and replacing a file.
  * Questions about a file's kind and identity go through a QueryHandle, which opens the file
- * without access to its data. The write steps use C runtime descriptors and report errno values;
+ * without access to its data. Whether an open handle reaches a regular file, something else or
+ * something that cannot be looked at is decided by describeHandle alone.
+ * The write steps use C runtime descriptors and report errno values;
  * replaceFile, which gets a Win32 error instead, translates it with errnoFrom so that errorText
  * can word both alike.
  */
@@ -51,6 +53,32 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
            error == ERROR_INVALID_DRIVE;
+}
+
+// What an open handle tells about the thing it reaches, links followed. The kind is never Missing,
+// since something was opened.
+struct Description {
+    FileKind kind = FileKind::Denied;
+    std::uint64_t size = 0;
+    bool readOnly = false;
+};
+
+Description describeHandle(HANDLE handle) {
+    const DWORD type = ::GetFileType(handle);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        // NUL and other devices open but have no file system to answer this query. Their type
+        // still shows that they are there, so only the rest counts as denied.
+        const bool device = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+        return {device ? FileKind::Other : FileKind::Denied, 0, false};
+    }
+    // A folder on a disk also has the type FILE_TYPE_DISK, so the attribute is needed to tell it
+    // from a file.
+    const bool regular =
+        type == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return {regular ? FileKind::Regular : FileKind::Other,
+            (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
+            (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0};
 }
 
 // A file that another program holds open or locked comes out as EACCES, like one without
@@ -99,16 +127,8 @@
         // existing file is not reported as absent.
         return {missingError(error) ? FileKind::Missing : FileKind::Denied, 0};
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle.get(), &info)) {
-        return {FileKind::Denied, 0};
-    }
-    // A folder on a disk also has the type FILE_TYPE_DISK, so the attribute is needed to tell it
-    // from a file.
-    const bool regular = ::GetFileType(handle.get()) == FILE_TYPE_DISK &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    return {regular ? FileKind::Regular : FileKind::Other,
-            (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow};
+    const Description found = describeHandle(handle.get());
+    return {found.kind, found.size};
 }
 
 bool somethingAt(const std::filesystem::path& name) {
@@ -146,15 +166,14 @@
         HANDLE handle;
         ~Closer() { ::CloseHandle(handle); }
     } closer{handle};
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info)) {
+    const Description found = describeHandle(handle);
+    if (found.kind == FileKind::Denied) {
         return SmallFileRead::Unreadable;
     }
-    if (::GetFileType(handle) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (found.kind != FileKind::Regular) {
         return SmallFileRead::NotRegular;
     }
-    if (((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow) > maxBytes) {
+    if (found.size > maxBytes) {
         return SmallFileRead::TooLarge;
     }
     // One byte more than allowed is asked for, so a file that grew since is refused too.
@@ -190,18 +209,18 @@
 
 namespace files {
 
-// A file that cannot be queried gives the same empty Status as a missing one.
+// A file that cannot be queried gives the same empty Status as a missing one; a device such as NUL
+// exists but is not regular, so that a writer opens it instead of replacing it.
 Status statusOf(const std::filesystem::path& file) {
-    const FileFacts facts = factsOf(file);
-    if (facts.kind == FileKind::Missing || facts.kind == FileKind::Denied) {
+    const QueryHandle handle(file);
+    const Description found = handle.valid() ? describeHandle(handle.get()) : Description{};
+    if (found.kind == FileKind::Denied) {
         return {};
     }
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    const bool readOnly =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // The mode is made up from the read-only flag; if the attributes cannot be read, the file
-    // counts as writable.
-    return {true, facts.kind == FileKind::Regular, readOnly ? 0444u : 0666u};
+    // The mode is made up from the read-only flag. The flag comes from the handle, as
+    // GetFileAttributesW would give that of a link instead of its target; a device without
+    // attributes counts as writable.
+    return {true, found.kind == FileKind::Regular, found.readOnly ? 0444u : 0666u};
 }
 
 int openForWriting(const std::filesystem::path& file, int& error) {
